A logarithmic axis that covers only a small part of a decade is close to unreadable. From 12 to 18 it has no tick and no label, and from 12 to 25 only 20 can be marked, so the reader cannot tell the scale. When fewer than two whole multiples of a power of ten lie on a log axis, mark and label it as a linear axis would be: round steps, subticks, ordinary numbers, and the same tick, subtick and decimal settings. Positions must remain logarithmic. Wider log axes and linear axes must look as they do now.

A log axis is marked at its digits, the values k times a power of ten with k from 1 to 9. The `next` step of `log_walk` shows this: k counts up, and at 10 it returns to 1 while the exponent e goes up by one. That suits an axis of a decade or more. It fails when the whole axis fits between two neighbouring digits, because the walk then has nothing to stop at. The data are still drawn correctly, but the axis beside them carries no information.

Take an axis from 12 to 18. The digits around it are 10 and 20, and both lie outside. `nice_log_ticks` should therefore return a first tick of 20 and a last tick of 10, and a walk from 20 up to 10 visits nothing. No place is stored, so there is no label, and the tick drawing, which according to its comment walks the digits again, draws no tick either. The subtick block cannot help, since its condition starts with `!ax->log`.

An axis from 12 to 25 is only slightly better. It holds the single digit 20, and one mark does not fix a scale. A reader needs two labelled values to know how far a distance on the page reaches. That is why I put the limit at two digits and not at one: an axis with zero or one digit changes its rule, and an axis with two or more keeps it. From 12 to 30, for example, both 20 and 30 are present and the digits stay.

The limit could also be written as a ratio of maximum to minimum, but a ratio does not count digits. From 10 to 20 the ratio is 2 and two digits are present, while from 12 to 25 the ratio is a little over 2 and there is only one. So `narrow_log` asks the walk itself: it starts at the first tick, takes one step, and checks whether that second digit is already beyond the last tick. The margin of a hundredth of the power keeps rounding from losing a digit that lies exactly on the maximum.

The replacement rule already exists. The second half of `axis_places` chooses a step through `nice_ticks` and serves linear axes. I let a narrow log axis run on into that half and do not write a second step rule for it. The log block therefore splits in two: the repair of the limits happens for any log axis, and only a log axis that is not narrow enters the digit part. `t1` and `tn` move to the top of the function because both halves now use them.

For 12 to 18 a tenth of the range is 0.6, and the 1-2-5 value at or above it is 1. The places become 12, 13, 14, 15, 16, 17 and 18, where today there are none. For 12 to 25 the tenth is 1.3, the step is 2, and the places run 12, 14, 16, 18, 20, 22, 24. The step also goes out through `dtp`, which stays 0 for a log axis that uses digits, so the comment above `axis_places` has to say which log axes give 0.

Linear steps must not bring linear positions with them, because the curve is still placed by logarithms. Both the subtick loop and the tick loop for stored places compute `(x - min) / (max - min) * L` themselves, which would be wrong here. `place_pos` makes this distinction already: it uses `fnlogx` when `ax->log` is set and otherwise the same linear quotient times `ax->length`. On an axis 10 units long from 12 to 18, the value 15 belongs at about 5.50, while the linear formula would put it at 5.0.

Linear axes lose nothing by this. In `draw_axis`, `min` and `max` are read from the axis after `axis_places` has run, and `L` is `ax->length`, so `place_pos` evaluates the same expression in the same order. The marks of a linear axis therefore land exactly where they land now.

The labels need the same decision. The log branch of `axis_labels` writes a power as 10 with an exponent, and for other digits it probably writes only the leading digit, so 12 to 18 would read as a row of ones. The branch must be entered for digits only, and a narrow axis has to fall through to the number formatting that linear axes use. The labels then read 12, 13 and so on, and a power such as 10 on an axis from 10 to 15 becomes an ordinary number too.

I considered letting `axis_labels` recognise a narrow axis by a `dt` above 0. That is fragile, because the function is public and a test calls it directly with a step of 1. An ordinary log axis passed in that way would lose its powers of ten. Deriving the answer from the limits of the axis avoids this. `narrow_log` also returns 0 for limits it cannot use, such as a minimum at or below zero or a maximum not above the minimum, so a partly filled record keeps its present treatment.

Places given by the user need care. The label code already says that such a place may be anything, and it gives an empty text to one that is not finite or not positive. Until now a log axis never drew ticks from its stored places, so a bad value did no harm there. A narrow axis does draw from them, and zero would produce a tick far off the page. I put the test into `no_log_place` and use it in both spots, so such a place gets neither a tick nor a label.

Some settings begin to count on a narrow log axis. `nticks` and `dticks` can set its step, `decimal` its labels, and `subticks_off` its subticks, while `ticks_off` there hides only the ticks, as on a linear axis. A step that produces more places than the record holds gives -1 and the existing message, again as on a linear axis. I accept all this, because a user who sees linear steps will expect the linear settings to govern them.

A test should set up a log axis from 12 to 18 with a length of 10, call `axis_places` and `axis_labels`, and expect seven places, a step of 1, and the names 12 to 18. A second case from 12 to 25 should give seven places from 12 to 24. The boundary deserves its own case: 12 to 30 must still give a step of 0 and places taken from the digits.

I would also pin down the parts that must not move. An axis from 1 to 1000 should keep its powers with superscripts, and a narrow axis with given places 0 and 15 should produce an empty name and the name 15. For the drawing, the tick at 15 is the useful one to check, since its logarithmic and linear positions differ by about half a unit on that axis. The opening comment of the source also needs a word, because it assigns decades to log axes without exception.

@@ -1,7 +1,8 @@
 // axis.cpp: the data window of a graph, data-to-page coordinates, and the
 // drawing of one axis: its line, subticks, ticks, labels and title. Tick
-// places follow the 1-2-5 rule on linear axes and decades on log axes;
-// labels are typeset text, so powers of ten carry a superscript.
+// places follow the 1-2-5 rule on linear axes and decades on log axes; a
+// log axis too short to hold two digits k * 10^e follows the 1-2-5 rule
+// too. Labels are typeset text, so powers of ten carry a superscript.
 #include "graph/graph.h"
 #include "graph/graph_internal.h"
 
@@ -365,6 +366,28 @@
         if (++k == 10) { k = 1; e++; }
     }
 };
+
+// Says whether a log axis is so short that fewer than two digits k * 10^e lie on it: 12..18 holds
+// none and 12..25 only 20. Its digits cannot show the scale, so such an axis is marked and labelled
+// in linear steps, at logarithmic positions.
+static int narrow_log(const axis_struct *ax) {
+    double min = ax->min, max = ax->max;
+    // Limits that a log axis cannot have are not judged here; axis_places repairs them first.
+    if (!ax->log || !(min > 0) || !(max > min) || !std::isfinite(max)) return 0;
+    double t1, tn;
+    nice_log_ticks(&t1, &tn, &min, &max);
+    log_walk w;
+    w.start(t1);
+    // The second digit decides: when it lies beyond the last tick, one digit at most is left.
+    w.next();
+    return w.x() > tn + w.p() / 100;
+}
+
+// A place given by the user may be anything: one a log axis cannot have (not a number, 0 or below)
+// gets no label, and no tick where the ticks are drawn from the places.
+static int no_log_place(const axis_struct *ax, double x) {
+    return ax->log && (!std::isfinite(x) || x <= 0);
+}
 
 // ---------------------------------------------------------------------------
 // Number texts
@@ -427,16 +450,21 @@
 static double label_height(const axis_struct *ax) { return ax->label_hei != 0 ? ax->label_hei : ax->base; }
 
 // Fills the places to be labelled, unless some were given, and writes repaired limits back to the
-// axis. The step goes to *dtp, 0 for a log axis. Returns -1 when the places do not fit.
+// axis. The step goes to *dtp, 0 for a log axis that is marked at its digits. Returns -1 when the
+// places do not fit.
 int axis_places(axis_struct *ax, double *dtp) {
     double min = ax->min, max = ax->max, L = ax->length;
+    double t1 = 0, tn = 0;
     *dtp = 0;
     if (ax->log) {
-        double t1, tn;
         nice_log_ticks(&t1, &tn, &min, &max);
         ax->min = min;
         ax->max = max;
         if (!(max > min)) ax->max = max = min * 10;
+    }
+    // A narrow log axis passes this block and gets its places from the linear rule below: 12..18
+    // is marked at 12, 13, ... 18.
+    if (ax->log && !narrow_log(ax)) {
         if (!ax->lgset) {
             // d is the length of one decade on the page. With a length of 10 over two decades d is
             // 5; a base of 0.5 then gives 2.25 < 5, so 2 and 5 are labelled, but 11 > 5, so the
@@ -471,7 +499,6 @@
     // 0 makes nice_ticks choose the step, which also happens after a step that gave too many
     // ticks.
     if (!(dt > 0)) dt = 0;
-    double t1, tn;
     nice_ticks(&dt, &min, &max, &t1, &tn, ax->minset, ax->maxset);
     ax->min = min;
     ax->max = max;
@@ -497,21 +524,23 @@
     if (ax->nnam != 0) return;
     double H = label_height(ax);
     char buf[64];
+    // Powers and single digits suit only a log axis marked at its digits. On a narrow one 12 and 13
+    // would both read 1, so its labels are whole numbers like those of a linear axis. The limits
+    // decide this, not dt, which a caller may pass for any axis.
+    int digits = ax->log && !narrow_log(ax);
     // Digits between the powers are labelled only on an axis of less than five decades; beyond
     // that they get an empty text.
-    int few = ax->log && (std::log10(ax->max) - std::log10(ax->min) < 5);
+    int few = digits && (std::log10(ax->max) - std::log10(ax->min) < 5);
     for (int i = 1; i <= ax->nplaces; i++) {
         double x = ax->places[i];
         if (ax->names[i]) myfrees(ax->names[i], "graph text");
         ax->names[i] = nullptr;
-        if (ax->log) {
-            buf[0] = 0;
-            // A place given by the user may be anything: one a log axis
-            // cannot have (not a number, 0 or below) gets no label.
-            if (!std::isfinite(x) || x <= 0) {
-                ax->names[i] = sdup(buf);
-                continue;
-            }
+        buf[0] = 0;
+        if (no_log_place(ax, x)) {
+            ax->names[i] = sdup(buf);
+            continue;
+        }
+        if (digits) {
             if (fnbig(x)) {
                 // a negative power takes the minus sign of the symbol font
                 int e = (int)std::floor(std::log10(x) + 0.5);
@@ -608,7 +637,10 @@
     double S = ax->subticks_length != 0 ? ax->subticks_length : T / 2;
     double sT = outer ? -T : T, sS = outer ? -S : S;
 
-    if (!ax->log && !ax->subticks_off) {
+    // A narrow log axis takes its subticks and ticks from the step and the places, as a linear axis
+    // does; place_pos keeps their positions logarithmic.
+    int digits = ax->log && !narrow_log(ax);
+    if (!digits && !ax->subticks_off) {
         double ds = dt / 2;
         // n subticks divide a step into n + 1 parts: a step of 10 with 4 subticks gives 2. A
         // spacing given by dsubticks overrides this.
@@ -628,7 +660,7 @@
             for (int i = 0; i < AX_MAXLOOP; i++) {
                 double x = s + i * ds;
                 if (!(x <= max + ds * 1e-6)) break;
-                tick_at(horiz, x0, y0, (x - min) / (max - min) * L, sS);
+                tick_at(horiz, x0, y0, place_pos(ax, x), sS);
             }
             g_grestore();
         }
@@ -636,7 +668,7 @@
 
     if (!ax->ticks_off) {
         g_gsave();
-        if (ax->log) {
+        if (digits) {
             // The log axis walks the digits again instead of using places, which may hold only the
             // labelled ones. The limits are copied because nice_log_ticks can change them.
             double t1, tn, lmin = min, lmax = max;
@@ -657,8 +689,11 @@
             }
         } else {
             set_attr(ax->ticks_color, ax->ticks_lwidth, ax->ticks_lstyle);
-            for (int i = 1; i <= ax->nplaces; i++)
-                tick_at(horiz, x0, y0, (ax->places[i] - min) / (max - min) * L, sT);
+            for (int i = 1; i <= ax->nplaces; i++) {
+                // Zero on a log axis would put the tick far off the page.
+                if (no_log_place(ax, ax->places[i])) continue;
+                tick_at(horiz, x0, y0, place_pos(ax, ax->places[i]), sT);
+            }
         }
         g_grestore();
     }
